The settings check that explains where each value comes from works out by hand-kept character positions which part of a number setting was read. A separate character-by-character test looks for a comment inside the port's name. Both are hard to follow: the reader has to track an advancing index and repeated bounds tests to see that the rule is just blanks, one sign, then digits. Please make these two checks state plainly which characters they look for, so the rule can be checked at a glance. Every message must stay exactly as it is.

The code that describes a number setting has to decide how much of the written text counts as the number. Today it does that with an index called end: one while loop passes the blanks, an if passes a single sign, and a second while loop passes the digits. A second variable, digits, remembers where the digits began, so that end == digits means there were none. The logic is correct, but the simple rule is buried under bookkeeping.

The cost is in the repetition. The test end < written->size() appears four times, and each character is reached through (*written)[end], an index into a dereferenced optional. The name digits also misleads, because it holds a position and not a count. Anyone changing this code has to confirm that each access is guarded and that the two positions are compared at the right moment. The port check has a milder form of the same problem: a std::any_of with a lambda that mixes isBlank with two literal comparisons, just to ask whether one of four characters occurs.

The standard library already has words for both questions. I use a std::string_view named rest that starts as the whole value and shrinks from the front as its parts are recognised. A small helper, dropLeading, takes off the leading characters that belong to a given set and returns how many there were. The blanks and the digits then become two calls with named sets, and whatever remains in rest is the text that was not read. For the port, find_first_of with a named set asks the question directly, so isBlank has no remaining use in either check and can go.

I considered a regular expression and std::from_chars. A regular expression is heavy for three steps, and its captures would need explaining too. std::from_chars does not accept a leading plus sign or leading blanks, and it reports an overflow that this code has no use for, since it only needs to know where the digits stop. The value itself already comes from parseSettingNumber, and I leave that alone. Calling find_first_not_of inline would also work, but it returns npos when every character matches, and that case needs handling for the blanks and again for the digits. Putting the std::min against text.size() in the helper handles it once.

Take " 12ms" as an example. Under the present code, end passes the blank to 1, digits is 1, and end stops at 3, so substr(3) gives "ms" for the message about text after the number. With the view, dropLeading removes one blank, no sign is found, two digits go, and rest is "ms". The same sentence comes out. For "-", the present code has end and digits both at 1 and calls the text not a number. The new code removes the sign, finds zero digits, and takes the same branch.

The edge cases are where npos could do harm. A value made only of blanks makes find_first_not_of return npos, the helper caps the count at the text's length, and rest becomes empty. The front() calls are guarded by rest.empty(), so nothing is read past the end. An empty value still gets ", empty, so 0", because that choice looks at written and not at rest. With "+-5" only one sign is taken, no digit follows, and the text is still reported as not a number. Blanks remain just the space and the tab in both checks.

The view refers to the string inside written, which stays alive for the whole call because it is a reference parameter, and quoted already receives its text as a std::string_view, so the extra copy made by substr disappears as well. I include <string_view> directly, since the named sets and the helper rest on it. The comment with the " 12ms" example speaks of an index, so it has to describe what is left over instead.

The receiver prints these sentences for its --check output, so a test should pin their exact text. Useful number values are "33", " 12ms", "+5", "-", "abc", an empty value, and one made only of blanks. For the port, "COM8" should give a plain source, while "COM8 ; left" and "COM8#1" should each add the remark that a comment belongs on its own line. These tests should pass before and after the change, because only the way the characters are searched for is different.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "platform/files.h"
@@ -104,7 +105,20 @@
   return std::nullopt;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters looked for in a written value.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+// Any of these in a port's name tells of a comment written after it.
+constexpr std::string_view kCommentSigns = " \t;#";
+
+// Takes the characters at the start of `text` that are among `wanted` off it, and gives how many
+// they were.
+std::size_t dropLeading(std::string_view& text, std::string_view wanted) {
+  // When all of the text is wanted the search gives npos, which the min brings to the text's size.
+  const std::size_t count = std::min(text.find_first_not_of(wanted), text.size());
+  text.remove_prefix(count);
+  return count;
+}
 
 // Where a number's value comes from, and what of its text was not read.
 std::string numberSource(const NumberSetting& setting, std::int32_t used,
@@ -119,17 +133,16 @@
               ".." + std::to_string(setting.maximum);
   }
   // What follows the number (an inline comment, a unit) is not read.
-  std::size_t end = 0;
-  while (end < written->size() && isBlank((*written)[end])) ++end;
-  // Scans blanks, then one sign, then digits. " 12ms" stops at index 3, so "ms" is not read. "-"
+  // Blanks, then one sign, then digits are taken off. " 12ms" leaves "ms", which is not read. "-"
   // or "abc" has no digits and is told as not a number.
-  if (end < written->size() && ((*written)[end] == '+' || (*written)[end] == '-')) ++end;
-  const std::size_t digits = end;
-  while (end < written->size() && (*written)[end] >= '0' && (*written)[end] <= '9') ++end;
-  if (end == digits) {
+  std::string_view rest = *written;
+  dropLeading(rest, kBlanks);
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
+  const std::size_t digitCount = dropLeading(rest, kDigits);
+  if (digitCount == 0) {
     source += written->empty() ? ", empty, so 0" : "; " + quoted(*written) + " is not a number, so 0";
-  } else if (end < written->size()) {
-    source += "; the text after the number, " + quoted(written->substr(end)) + ", is not read";
+  } else if (!rest.empty()) {
+    source += "; the text after the number, " + quoted(rest) + ", is not read";
   }
   return source;
 }
@@ -198,7 +211,7 @@
   std::string portSource = port ? "from the file" : "default";
   // The port value is taken whole, so a blank, ';' or '#' in it means a comment became part of the
   // port's name.
-  if (port && std::any_of(port->begin(), port->end(), [](char c) { return isBlank(c) || c == ';' || c == '#'; })) {
+  if (port && port->find_first_of(kCommentSigns) != std::string::npos) {
     portSource += "; all of it is the port's name: a comment belongs on a line of its own";
   }
   lines.push_back("  " + std::string(profile.portKey) + "=" + shownArgument(settings.portName) + " (" +
